When a bold or colour tag in rich text is mistyped, unclosed or crossed with another, it is shown on screen as written, and nothing says why. Whoever writes the text has to guess whether the colour, the bracket or the pairing is wrong. We want a diagnostic on standard error for text parsed into runs, naming the tag, its position and the reason. Since text is parsed repeatedly, a given text should be reported once at most, and the total must stay bounded. Stripping tags for widget lookups should stay silent. Runs and stripped text must not change.

The parser is deliberately forgiving: a tag that is malformed or has no partner ends up in the visible text. That is the right result for the player, but it hides the cause from the author. ReadTag returns the same one-character Text token for a missing '>', for a colour that TagColor rejects and for a tag it does not know. MatchTags simply leaves `matched` false when a closing tag does not fit. By the time the runs exist, the reason is lost.

The reason is therefore best recorded where it is known. A small TagProblem holds a view of the offending source and a constant explanation, and ReadTag, Tokenise and MatchTags receive a vector to add to. I considered putting a reason field on Token, but Tokenise drops the Text token that ReadTag returns for a malformed tag and lets the character join the running text. A field there would vanish with the token, so a separate list is simpler.

Not every '<' deserves a message. Text such as "a < 5" or "<3" is ordinary writing, and "<i>" may be intended literally. NamesKnownTag skips the bracket and an optional slash, then reads the name without regard to case, and accepts just "b" and "color". So "<B>" and "<color:red>" are reported, while "<br>" is not. Bytes above ASCII count as part of the name, because otherwise a word such as "<bölüm>" would look like a bold tag followed by something odd. A comparison written tightly as "a<b" is still reported, which I accept, since it costs one line and changes nothing on screen.

ReadTag has three failures to tell apart. If no '>' comes before the next '<' or the end of the text, the source runs up to that point and the reason is the missing bracket. If the inner text starts with "color=" but TagColor returns none, the colour cannot be read. Anything else that names a known tag is not written in a form the parser accepts. The returned tokens are the same as before in all three cases.

MatchTags also has three. A closing tag with an empty `open` stack closes something that is not open. A closing tag whose kind differs from the innermost open tag does not close that tag. Whatever remains in `open` after the loop has no matching closing tag, and since matched openings are popped, the leftover indices are exactly the unmatched openings. Neither the condition for a match nor the assignment to `matched` changes.

Take `<color=red>x</color>`. ParseColor accepts hex forms such as "#rrggbb" and gives none for "red", so today the whole string comes back as plain text, without a hint. With the change the text is the same, but two lines appear: "<color=red>" at byte 0 has a colour that cannot be read, and "</color>" at byte 12 closes a tag that is not open. The second line follows from the first mistake, but it is true and it explains why the closing tag is visible too, so I do not suppress it.

Crossed tags are the less obvious example. In `<b><color=#fff>x</b></color>` the "</b>" meets an open colour, so both bold tags stay in the text while the colour pair matches. Now "</b>" at byte 16 is reported as not closing the innermost open tag, and then "<b>" at byte 0 as having no matching closing tag. The lines follow the order of discovery and not the order in the text. Each line carries its offset, so I see no need to sort them.

Frequency is the main risk. The painter calls ParseRichText for a rich text box, and it probably does so on every redraw, so one bad label could flood the output. ReportProblems keeps the texts it has already reported and returns early for a repeat. I store the strings themselves instead of their hashes, because a collision would silently hide a real mistake.

That set must not grow forever either. A text with a changing number in it is a new string at each change, so I stop after 64 distinct texts and say so in a final line, which keeps silence from being mistaken for health. The set and the output are guarded by a mutex, because nothing in ParseRichText's contract restricts it to one thread. Text without problems returns before the lock, so the usual case pays for little more than an empty vector.

StripRichText needs separate care. It currently goes through ParseRichText, and the widget lookup calls it on a widget's text without asking whether that widget is drawn as rich text. Reporting from there would complain about labels for which a literal "<b>" is correct, and it would use up the 64 places. So StripRichText runs the tokeniser and the matcher itself, drops the problems, and joins the sources of text tokens and unmatched tags. Those are the pieces that make up the visible text, so its result stays the same, and an unclosed "<b>yarım" still comes back whole.

For the output I use std::clog, which writes to standard error and needs nothing beyond the standard library. If the program has a logging facility of its own, routing the lines there is a matter of one statement, but that still has to be checked. The lines for one text are built as a single string and written under the lock, so two threads that parse bad text do not interleave their reports.

Line breaks are legal inside rich text, so quoting it raw would split a message over several lines. Excerpt turns control characters into spaces and keeps at most 80 bytes, followed by an ellipsis when something is cut. It moves the cut back over UTF-8 continuation bytes, so a Turkish letter is never halved. Offsets are counted in bytes of the original text, which is unaffected by the shortening.

A test should first pin down that runs and stripped text are unchanged for malformed, crossed and unclosed tags. For the diagnostics it could capture standard error, parse a text unique to that test, expect one line with the tag and its offset, then parse it again and expect silence. A unique text matters because the record of reported texts lasts for the whole process. It is also worth checking that "a < 5" and a call to StripRichText on a bad tag print nothing.

@@ -1,5 +1,10 @@
 // Rich-text parsing: tags are paired first, so only matched, well-formed tags take effect.
 #include "platform/render/rich_text.h"
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/scene/color_parse.h"
 
@@ -20,6 +25,27 @@
   bool matched = false;
 };
 
+// A tag that is shown as written although the text seems to mean it, and why. The view points into
+// the caller's text, as a token's does.
+struct TagProblem {
+  std::string_view source;
+  const char* why;
+};
+
+// Whether s, which starts at a '<', names one of our tags, even if wrongly written: "<B>" and
+// "<color:red>" do, while "<3", "<br>" and "< 5" do not.
+bool NamesKnownTag(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of("</"), s.size()));
+  std::string name;
+  for (char c : s.substr(0, 6)) {  // one byte more than the longest name
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Bytes above ASCII belong to the name, so "<bölüm>" is not taken for a bold tag.
+    if (static_cast<unsigned char>(c) < 0x80 && (c < 'a' || c > 'z')) break;
+    name += c;
+  }
+  return name == "b" || name == "color";
+}
+
 // A tag's colour may be quoted: <color="#ff0000">.
 std::optional<Color> TagColor(std::string_view s) {
   // Both ends must carry the same quote mark; the size check leaves a lone quote in place for
@@ -29,25 +55,34 @@
 }
 
 // A tag at text[pos] ('<'), or a text token of just the '<' when it is not a tag we know.
-Token ReadTag(std::string_view text, size_t pos) {
+// A failed attempt at a known tag is added to problems.
+Token ReadTag(std::string_view text, size_t pos, std::vector<TagProblem>& problems) {
   size_t end = text.find('>', pos);
   size_t nextOpen = text.find('<', pos + 1);
   // Another opening bracket before the closing one means this one starts no tag, so a stray
   // less-than sign does not swallow a real tag after it.
-  if (end == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < end))
+  if (end == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < end)) {
+    // Without a later '<' the count is clamped, and this runs to the end of the text.
+    std::string_view rest = text.substr(pos, nextOpen - pos);
+    if (NamesKnownTag(rest)) problems.push_back({rest, "has no closing '>'"});
     return {TokenKind::Text, text.substr(pos, 1), {}};
+  }
   std::string_view whole = text.substr(pos, end - pos + 1);
   std::string_view inner = whole.substr(1, whole.size() - 2);
   if (inner == "b") return {TokenKind::OpenBold, whole, {}};
   if (inner == "/b") return {TokenKind::CloseBold, whole, {}};
   if (inner == "/color") return {TokenKind::CloseColor, whole, {}};
   constexpr std::string_view kColor = "color=";
-  if (inner.substr(0, kColor.size()) == kColor)
+  if (inner.substr(0, kColor.size()) == kColor) {
     if (auto c = TagColor(inner.substr(kColor.size()))) return {TokenKind::OpenColor, whole, *c};
+    problems.push_back({whole, "has a colour that cannot be read"});
+  } else if (NamesKnownTag(whole)) {
+    problems.push_back({whole, "is not a well-formed tag"});
+  }
   return {TokenKind::Text, text.substr(pos, 1), {}};
 }
 
-std::vector<Token> Tokenise(std::string_view text) {
+std::vector<Token> Tokenise(std::string_view text, std::vector<TagProblem>& problems) {
   std::vector<Token> tokens;
   size_t pos = 0, textStart = 0;
   // Emits the text gathered since the last tag; two tags side by side add no empty token between
@@ -57,7 +92,7 @@
   };
   while (pos < text.size()) {
     if (text[pos] != '<') { ++pos; continue; }
-    Token t = ReadTag(text, pos);
+    Token t = ReadTag(text, pos, problems);
     if (t.kind == TokenKind::Text) { ++pos; continue; }  // stays part of the running text
     flush(pos);
     tokens.push_back(t);
@@ -68,7 +103,7 @@
   return tokens;
 }
 
-void MatchTags(std::vector<Token>& tokens) {
+void MatchTags(std::vector<Token>& tokens, std::vector<TagProblem>& problems) {
   // Indices of opening tags still waiting for a partner. For open bold, open colour, close bold,
   // close colour, the close bold meets the colour and stays text, the colour pair matches, and the
   // open bold is left unmatched.
@@ -83,16 +118,53 @@
       if (!open.empty() && tokens[open.back()].kind == wants) {
         tokens[open.back()].matched = tokens[i].matched = true;
         open.pop_back();
+      } else {
+        problems.push_back({tokens[i].source, open.empty() ? "closes a tag that is not open"
+                                                           : "does not close the innermost open tag"});
       }
     }
   }
+  for (size_t i : open) problems.push_back({tokens[i].source, "has no matching closing tag"});
+}
+
+// The start of s on a single line, for a message; "..." marks a cut.
+std::string Excerpt(std::string_view s) {
+  constexpr size_t kMaxBytes = 80;
+  size_t size = std::min(s.size(), kMaxBytes);
+  // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+  if (size < s.size())
+    while (size > 0 && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) --size;
+  std::string out(s.substr(0, size));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (size < s.size()) out += "...";
+  return out;
+}
+
+// Writes one line per problem to standard error. The same text is parsed again and again, so each
+// text is reported once, and texts that keep changing are held in check by a limit.
+void ReportProblems(std::string_view text, const std::vector<TagProblem>& problems) {
+  if (problems.empty()) return;
+  constexpr size_t kMaxTexts = 64;
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxTexts || !reported.emplace(text).second) return;
+  std::string lines;
+  for (auto& p : problems)
+    lines += "rich text: \"" + Excerpt(p.source) + "\" at byte " + std::to_string(p.source.data() - text.data()) +
+             " " + p.why + ", shown as written in \"" + Excerpt(text) + "\"\n";
+  if (reported.size() == kMaxTexts) lines += "rich text: limit reached, no further texts are reported\n";
+  std::clog << lines << std::flush;
 }
 
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
-  std::vector<Token> tokens = Tokenise(text);
-  MatchTags(tokens);
+  std::vector<TagProblem> problems;
+  std::vector<Token> tokens = Tokenise(text, problems);
+  MatchTags(tokens, problems);
+  ReportProblems(text, problems);
   std::vector<TextRun> runs;
   std::vector<Color> colors;
   // A depth and not a flag, so closing an inner bold tag leaves the outer one in force.
@@ -128,7 +200,13 @@
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  for (auto& r : ParseRichText(text)) out += r.text;
+  // Widget lookups strip texts that may not be drawn as rich text at all, so the problems found
+  // here are dropped; ParseRichText reports them.
+  std::vector<TagProblem> unreported;
+  std::vector<Token> tokens = Tokenise(text, unreported);
+  MatchTags(tokens, unreported);
+  for (auto& t : tokens)
+    if (t.kind == TokenKind::Text || !t.matched) out += t.source;
   return out;
 }
 
